When the program a test drives has crashed, or its window has been closed, the program barrier still waits the full ten seconds before it returns false. The window manager barrier does the same on a display where no window manager runs, or where it exits during the wait. No answer can come in these cases, so a broken run is slow for no gain. Both barriers should return false as soon as the side they asked is gone. An answer given just before it went must still count, and a side that is merely slow keeps its ten seconds.

Both barriers have the same shape. They send a question, then hand `QTest::qWaitFor` one condition, "the answer is here", with a limit of 10000 ms. That condition has only two outcomes, answered or not yet. A program that is busy and a program that has exited therefore look alike, and both cost the full ten seconds.

The callers need only true or false. `ShellDriver.h` returns the result of `programCaughtUp` for a window id, and several display tests assert `windowManagerCaughtUp()` directly. For them, false after ten seconds and false after a few milliseconds mean the same thing. I can therefore shorten the hopeless waits without touching either signature, as long as I never turn a true into a false. A shorter limit for everything would break that rule, because a slow but living program on a loaded machine deserves its ten seconds.

So I need a reliable sign for each side that nobody is left to answer. For the program, that sign is the destruction of the pinged window. When a program crashes, its X connection closes, and the server normally destroys the windows it created. Closing the window on purpose has the same effect on the ping, since there is no longer a window for the program to answer for.

The separate connection in `Listener` is the right place to hear about this. It can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window, and the server then sends it a DestroyNotify. Event masks belong to one client each, so this selection does not disturb what the program or the window manager has selected. The other events that the mask brings, such as ConfigureNotify, are freed in the same loop that already drops everything of no interest.

The selection has to happen before the ping, and it has to be a checked request. If the window is already gone at that point, no DestroyNotify will ever follow, so the error is the only hint. `xcb_request_check` waits for the server to process the request and returns that error, and `programCaughtUp` can return false without pinging at all. If the window disappears between the selection and the ping, the DestroyNotify is already on its way to the listener. The failed ping then only adds an error event with response type 0, which matches neither branch of the loop and is freed.

I considered polling the window with a request on every turn instead of listening for its destruction. Listening is better here because of ordering. Qt's answer and the destruction of the window come from the same program over the same connection, so the server handles them in that order and the listener receives them in that order. A program that answers and then closes its window is still seen to have answered, because `answered` drains the whole queue and the answer is checked before the loss.

For the window manager, the sign is the substructure redirect mask on the root window. The X server lets only one client at a time select it, and holding it is what makes a client the window manager. `xcb_get_window_attributes` returns `all_event_masks`, the union of what all clients have selected on a window, so one request tells whether anybody holds the redirect. The selection disappears with the manager's connection, so the same check covers a manager that was never there and one that exits during the wait.

The question is sent with both the redirect and the notify mask, so testing for either bit might seem the natural counterpart. I test only the redirect bit, because any client may select substructure notify, a panel or the tested program itself included, and that would hide the missing manager. For example, if the clients on the root have together selected structure notify, substructure notify and property change, `all_event_masks` is 0x4A0000. The redirect bit is 0x100000 and is absent from it, so no manager runs. With a manager the value would be 0x5A0000, and the barrier waits as before.

Giving up when no manager is present loses nothing for a manager that is about to start. The frame extents question is delivered when it is sent, to the clients that hear the root at that moment, and it is not kept for later ones. A manager that starts two seconds into the wait never receives it, so the present code also ends with false in that case.

The manager's side does have a race that the program's side lacks, because the property and the root's masks are read with two separate requests. The manager could set the property and exit between them. The first request would then find no property, the second would find no manager, and an answer that exists would be reported as missing. Once the other side turns out to be gone, the wait therefore looks for the answer one more time. The property stays on the window after the manager has exited, so this second look finds it.

Both barriers need the same logic: check for the answer, check for the loss, then check for the answer again. I put it into one small template that takes the two conditions and keeps the 10000 ms limit in a single place. It must not return the result of `qWaitFor` as it is, because that is true when the wait ends early as well. The template remembers whether the answer was seen and returns that.

Take a first call to `programCaughtUp`, whose token is 0x5A000001, and suppose the program crashes before it reaches the ping. Today `answered` returns false on every turn until 10000 ms have passed. With the new wait, the next turn reads an event with response type 17, DestroyNotify, for the pinged window. The listener notes the loss, the second look finds no answer, and the barrier returns false. If the answer, arriving as type 161, is ahead of the DestroyNotify, the same turn returns true and the window manager's barrier runs as usual.

I compare the response type with `XCB_DESTROY_NOTIFY` without masking off the top bit. A client message needs the mask because it is always sent by a client, but a DestroyNotify counts here only when the server itself reports it. In `windowManagerCaughtUp`, the cleanup after the wait has to stay on the common path, so that the fresh window is destroyed and `QGuiApplication::sync()` runs however the wait ended. Its comment mentions only a timeout and should be widened, and the comment at the top of the file should describe the early end.

Tests should pin down results and time together. `programCaughtUp` with the id of a window that has just been destroyed should return false in well under ten seconds, and so should a call whose window is destroyed while the call waits. A live window must still give true, and `windowManagerCaughtUp` must return false quickly on a display without a manager. One more case is worth having: a program that is stopped but keeps its window must still use the full wait, since it could yet answer.

@@ -4,6 +4,9 @@
  * up to ten seconds for the answer while the event loop keeps running. The program is asked with a
  * ping over a separate X connection, the window manager with a request for frame extents over the
  * program's own connection. The program's barrier ends by running the window manager's.
+ *
+ * A wait ends early, without success, once whoever was asked is gone: the pinged window has been
+ * destroyed (as it is when its program crashes), or no window manager runs on the display.
  */
 #include "support/XBarriers.h"
 
@@ -37,6 +40,40 @@
     const bool present = r && r->type != XCB_ATOM_NONE;
     std::free(r);
     return present;
+}
+
+// Whether a window manager runs. The server lets only one client at a time select substructure
+// redirection on the root window, and that client is the window manager. The selection ends with
+// its connection.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    // The root window always exists, so a missing reply means that the connection is lost. No
+    // answer can come over it then either.
+    const bool present = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(r);
+    return present;
+}
+
+// Waits up to ten seconds for `answered` while the event loop keeps running. Ends early once
+// `lost` says that whoever was asked is gone. True only if the answer came.
+template <typename Answered, typename Lost>
+bool waitForAnswer(Answered answered, Lost lost)
+{
+    bool seen = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            seen = answered();
+            if (seen || !lost())
+                return seen;
+            // The answer may have come between the two checks, just before the other side went,
+            // so look for it once more.
+            seen = answered();
+            return true;
+        },
+        10000);
+    return ended && seen;
 }
 
 void askFrameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
@@ -85,7 +122,23 @@
         xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(c_);
     }
-    // Whether the answer to the ping with `token` has come (other events are dropped).
+    // Asks the server to report when `window` is destroyed; call it before ping(). False when the
+    // window does not exist, as no report would follow then.
+    bool watch(xcb_window_t window)
+    {
+        watched_ = window;
+        // Event masks are kept per client, so what others selected on the window stays.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask));
+        const bool exists = !error;
+        std::free(error);
+        return exists;
+    }
+    // Whether the watched window has been destroyed, as far as answered() has read the events.
+    bool windowGone() const { return gone_; }
+    // Whether the answer to the ping with `token` has come. Also notes the end of the watched
+    // window (other events are dropped).
     bool answered(uint32_t token)
     {
         bool seen = false;
@@ -98,6 +151,10 @@
                 // freed, an answer is reported by one call only.
                 seen = seen ||
                        (m->type == protocols_ && m->data.data32[0] == ping_ && m->data.data32[1] == token);
+            } else if (e->response_type == XCB_DESTROY_NOTIFY) {
+                // Compared without the mask: only the server's own report counts.
+                const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+                gone_ = gone_ || d->window == watched_;
             }
             std::free(e);
         }
@@ -109,6 +166,8 @@
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t ping_ = XCB_ATOM_NONE;
+    xcb_window_t watched_ = XCB_NONE;
+    bool gone_ = false;
 };
 
 } // namespace
@@ -120,12 +179,14 @@
     static uint32_t tokens = 0;
     const uint32_t token = 0x5A000000u + ++tokens;
     Listener listener;
-    if (!listener.ok())
+    // A window that is gone already cannot answer, so it is not even asked.
+    if (!listener.ok() || !listener.watch(window))
         return false;
     listener.ping(window, token);
     // Waiting this way processes Qt's events, so a window of this same process can answer the
-    // ping.
-    if (!QTest::qWaitFor([&] { return listener.answered(token); }, 10000))
+    // ping. An answer reaches the listener before the report that the window was destroyed after
+    // it.
+    if (!waitForAnswer([&] { return listener.answered(token); }, [&] { return listener.windowGone(); }))
         return false;
     return windowManagerCaughtUp();
 }
@@ -147,8 +208,11 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
     askFrameExtents(c, root, window, atomNamed(c, "_NET_REQUEST_FRAME_EXTENTS"));
-    const bool answered = QTest::qWaitFor([&] { return hasProperty(c, window, extents); }, 10000);
-    // Runs after a timeout as well, so no window is left behind.
+    // A window manager that starts later never gets this question, so there is nothing to wait for
+    // while none runs.
+    const bool answered = waitForAnswer([&] { return hasProperty(c, window, extents); },
+                                        [&] { return !hasWindowManager(c, root); });
+    // Runs after a timeout or an early end as well, so no window is left behind.
     xcb_destroy_window(c, window);
     // Takes in, and handles, what the X server sent this program before the answer.
     QGuiApplication::sync();
